The voicemail player tests cover the downloads that must happen, but not the ones that must not. A regression that fetches a voicemail again on replay, asks for it twice when the user clicks again during the download, or ignores a No to the corrupt-file question would pass unnoticed, although each costs the user traffic and waiting. Please cover these three situations against the lab's journal: replaying a voicemail that is already downloaded, clicking again while its download runs, and answering No when a corrupt file is offered again. The existing checks stay as they are.

The corrupt-file test settles the request count at 1, answers Yes and waits until the journal shows 2 requests for the media path. That pins down one direction only: a download comes when the user asks for it. If the panel started the download whatever the answer was, this test would pass just the same, because it gives no other answer.

The same gap exists in the test that plays the tone. Its last lines click while the item plays and expect PLAYER_PAUSED, and they say nothing about how the media got there for the replay. The panel is meant to ask the history service only for media that is not cached, so one download should serve both plays. I want the journal to confirm that, since a player that fetched the file each time would look the same on screen, only slower.

The third case is the impatient user who clicks again while the button throbs. The history service promises that FetchItemData does nothing while that item's download runs, so the second click should not reach the network. I want this checked through the panel and a real click, because a user depends on the whole path and not just on the promise of one method.

All three checks come down to counting GET requests for one media path, and Requests already does that. The path itself is spelled out in two tests, with only the kind of media differing, and two more cases would make four copies. So I move it into a fixture helper, MediaPath. For an item with id 7 and the kind pcm it gives /history-media/7-pcm.wav, exactly what the present expression gives. For corrupt it gives /history-media/7-corrupt.wav, again unchanged.

The answer to the dialog deserves the same treatment. Today the test builds a wxEVT_BUTTON event with wxID_YES, sets the dialog as its sender and hands it to the dialog's event handler. A No needs the same steps with wxID_NO. A helper, Answer, that takes the dialog and the button id keeps the two tests alike except for the id, which is the only difference that matters. A simulated click on the No button would be the alternative, but it would make the No case depend on the layout of the dialog, and the Yes case deliberately avoids that.

The No case has to show that something does not happen, and no event can end such a wait. PumpUntil is the wrong tool, as a condition of one request is true at once and would prove nothing. guitest::Pump exists for this purpose: it settles the loop and then runs it for a given time. I give it one second before counting again. Under the present tests a corrupt item goes from 1 request to 2 after Yes, and that is the only outcome examined. With the new case, No must leave the count at 1, and a panel that ignored the answer would show 2.

For the click during the download, the first answer must be held back long enough for both clicks to fall inside it. Simulated clicks wait for the pointer events to be read, so they take some time on a loaded machine. I use a delay of 3000 ms, which stays well inside the 10 s that PumpUntil allows by default. The fault has times set to 1, so a wrong second request would be answered without the delay and would still be recorded in the journal. The test also expects the throbber to be running after each click. The check after the first click is an assertion, because without a running download the rest of the case would mean nothing.

That case then lets the tone play to its end before it counts. This gives a stray request more time to appear, and the test does not finish in the middle of playback. The end is recognised by the button returning to the play look, with a limit of 5 s, which is ample for a short tone.

The place of the replay check needs some care. Reading the journal goes through the lab's admin API and takes time, during which the short tone keeps running. If I counted between the second play and the click that pauses it, the tone could end first, and the expectation of PLAYER_PAUSED would become unreliable. I therefore count after the pause, when nothing is running out. The expected value is 1, and a replay that downloaded again would give 2.

I leave out a retry after a failed download. It would be a natural companion, but it concerns a download that should happen, and I would first have to check how the lab records a missing file. The comment at the top of the file lists what the tests cover, so it gains the clicks that download nothing more. The names of the pictures in it stay the same.

@@ -1,6 +1,7 @@
 // The inline player of a voicemail row under Xvfb, over alice's account signed in to the lab:
-// the click that downloads, throbs, plays and marks played; the corrupt file offered again; the
-// failed download's card. Writes media-{idle,downloading,playing,corrupt}.png.
+// the click that downloads, throbs, plays and marks played; the clicks that download nothing
+// more; the corrupt file offered again; the failed download's card. Writes
+// media-{idle,downloading,playing,corrupt}.png.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -106,6 +107,17 @@
         for (const auto& entry : lab.JournalEntriesUnder(path)) count += entry.method == method;
         return count;
     }
+    // The path of the item's media on the lab; `media` is the kind that Voicemail was given.
+    std::string MediaPath(const ItemPtr& item, const std::string& media) {
+        return "/history-media/" + std::to_string(item->itemId) + "-" + media + ".wav";
+    }
+    // The event of the button `id` is handed straight to the dialog in place of a click on it,
+    // with the dialog as its sender.
+    void Answer(MessageDialog* dialog, int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(event);
+    }
     // Returns null while no dialog is open, so it can serve as the condition of a wait.
     MessageDialog* OpenDialog() {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -136,7 +148,7 @@
     const ItemPtr item = Voicemail("pcm");
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->isPlayed);
-    const std::string media = "/history-media/" + std::to_string(item->itemId) + "-pcm.wav";
+    const std::string media = MediaPath(item, "pcm");
     // Holding back the first answer for 1.5 s keeps the download running long enough to see the
     // throbber and photograph it. It has to be armed before the click, for which the path is built
     // from the item's id.
@@ -184,6 +196,9 @@
     // A click while it plays pauses it.
     ClickOn(Button(inline_));
     EXPECT_EQ(player->GetState(item), IMediaPlayer::PLAYER_PAUSED);
+    // The second play took the file from the cache. The journal is read only now, as the short
+    // tone could end during the reading, before the click that pauses it.
+    EXPECT_EQ(Requests(media), 1u) << "played again without a download";
     EXPECT_FALSE(Button(inline_)->IsPlaying());
 }
 
@@ -205,6 +220,23 @@
             << child->GetLabel();
     }
     EXPECT_EQ(times, 2);
+}
+
+TEST_F(MediaPlayerPanelTest, ASecondClickWhileItDownloadsAsksForTheFileOnce) {
+    const ItemPtr item = Voicemail("pcm");
+    ASSERT_NE(item, nullptr);
+    const std::string media = MediaPath(item, "pcm");
+    // Long enough for both clicks to fall into the download: a click after it would pause.
+    lab.ArmFault(R"({"path": ")" + media + R"(", "delayMs": 3000, "times": 1})");
+    auto* inline_ = Panel(item);
+    ClickOn(Button(inline_));
+    ASSERT_NE(Button(inline_)->GetFrame(), 0);
+    ClickOn(Button(inline_));
+    EXPECT_NE(Button(inline_)->GetFrame(), 0) << "throbs on after the second click";
+    ASSERT_TRUE(PumpUntil([&] { return player->GetState(item) == IMediaPlayer::PLAYER_PLAYING; }));
+    // Counted after the end of the tone, which leaves a stray request time to show.
+    ASSERT_TRUE(PumpUntil([&] { return !Button(inline_)->IsPlaying(); }, 5s));
+    EXPECT_EQ(Requests(media), 1u);
 }
 
 TEST_F(MediaPlayerPanelTest, ACorruptFileIsOfferedAgainAndYesDownloadsItAgain) {
@@ -227,16 +259,26 @@
     }
     EXPECT_TRUE(named);
     Shot("media-corrupt.png");
-    const std::string media = "/history-media/" + std::to_string(item->itemId) + "-corrupt.wav";
+    const std::string media = MediaPath(item, "corrupt");
     // Settles the count before the answer, so that the second request below can only come from
     // Yes.
     ASSERT_EQ(Requests(media), 1u);
-    // The button event is handed straight to the dialog in place of a click on Yes, with the
-    // dialog as its sender.
-    wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
-    yes.SetEventObject(question);
-    question->GetEventHandler()->ProcessEvent(yes);
+    Answer(question, wxID_YES);
     EXPECT_TRUE(PumpUntil([&] { return Requests(media) == 2; })) << "downloaded again";
+}
+
+TEST_F(MediaPlayerPanelTest, ACorruptFileAnsweredWithNoIsNotDownloadedAgain) {
+    const ItemPtr item = Voicemail("corrupt");
+    ASSERT_NE(item, nullptr);
+    auto* inline_ = Panel(item);
+    ClickOn(Button(inline_));
+    ASSERT_TRUE(PumpUntil([&] { return OpenDialog() != nullptr; }));
+    const std::string media = MediaPath(item, "corrupt");
+    ASSERT_EQ(Requests(media), 1u);
+    Answer(OpenDialog(), wxID_NO);
+    // No event tells that a download does not come, so the loop runs for a fixed time.
+    guitest::Pump(1s);
+    EXPECT_EQ(Requests(media), 1u) << "No downloads nothing";
 }
 
 TEST_F(MediaPlayerPanelTest, AFailedDownloadPostsACardNamingTheKindThePartyAndTheStatus) {
